When a second start finds the data folder already locked while the first launcher is not listening yet, it sleeps a fixed 100 ms before it tries again, even if the first is ready a few milliseconds later. The user is waiting for a window at that moment. A later start should hand over its request soon after the first begins to listen, and repeated tries should stay cheap. Building and logging the request should not make needless string copies. The pauses should add up to no more than `wait_ms`. Request format, log texts and the returned result stay the same.

The delay comes from the retry loop in `claim_launcher_instance`. The loop calls `hand_over`, and if that fails it sleeps with `usleep(100 * 1000)` and adds 100 to `waited`. The comment above the loop says that the first launcher listens right after its lock, so the gap between lock and listening is probably a few milliseconds at most. A start that falls into this gap still pays the full 100 ms, because the pause does not depend on how long it has waited so far.

This matters because the hand-over is all that a later start has left to do. The user has started the launcher again and expects the running window to appear, and the request that shows it cannot arrive before the next try. So I treat this path as the one to make faster. Its length is set mainly by the sleep, and much less by the string handling around it.

A plain fix would be a smaller constant, for example 5 ms instead of 100 ms. That helps the common case, but a first launcher that never listens would then be tried about a thousand times within the default 5000 ms. I prefer pauses that start at 2 ms and double up to 100 ms. The early tries are dense where success is likely, and the later ones settle at the present rate.

Take a first launcher that begins to listen 10 ms after the later start's first try, and leave out the short time that the tries themselves take. Today the try at 0 is refused and the next one comes at 100 ms, so about 90 ms are lost. With doubling pauses the tries come at 0, 2, 6 and 14 ms, and the fourth one connects. The loss drops to about 4 ms.

The end of the waiting needs care as well. With `wait_ms` at 250 the present loop tries at 0, 100, 200 and 300, because `waited` is compared only after a try and each pause is a full 100 ms. The pauses therefore exceed the limit that the caller gave. I shorten the last pause to what is left, so the tries fall at 0, 2, 6, 14, 30, 62, 126, 226 and 250. There is still a last try at the limit itself.

Zero and negative values keep their meaning. The present loop tries once and then breaks when `waited`, which is 0, is not below `wait_ms`. I keep the same order of try, check and pause, so one try is always made and no sleep follows it. The remaining time passed to `std::min` is always positive, because the check has already ended the loop otherwise.

For the default of 5000 ms the total work hardly grows. Today there are 51 tries if none succeeds. The new schedule reaches 126 ms after six pauses, then takes 48 pauses of 100 ms and one of 74 ms, which makes 56 tries. That is a small price for the shorter wait at the start. The caller in the launcher's start-up code does not pass `wait_ms`, so this default is the schedule that it gets.

Since tries now come close together, I also want a refused try to cost as little as possible. Today `hand_over` creates a socket, fails to connect and closes the socket again, every time. On Linux a refused `connect` leaves a Unix stream socket unconnected and usable, so the next try can connect the same descriptor. The descriptor then belongs to the waiting loop, and `hand_over` takes it by reference. It creates a socket only when there is none.

A socket that did connect must not be reused, though. If the write falls short, or no answer `1` arrives within 5000 ms, the connection is spent. In that case `hand_over` closes it and sets the descriptor to -1, so the next try starts with a fresh socket, as today. If `socket` itself fails, the descriptor stays negative and the next try asks for one again. The waiting loop closes whatever is left once it ends, so no descriptor leaks on either outcome.

I put the loop into a helper of its own, next to `hand_over`, instead of growing the one in `claim_launcher_instance`. The present loop returns from its middle on success, and with a shared socket each exit would have to close it. The helper has one exit and returns whether the request was taken. `claim_launcher_instance` then only picks one of its two existing log lines, and both cases still lead to `InstanceClaim::HandedOver`.

The string work is a smaller matter, but it lies on the same path. `join_args` appends argument after argument to an empty string, which may reallocate several times for a long command line. The final length is known in advance: each argument's size plus one for its NUL. For the arguments `-windowed` and `login:me=x` that is 10 plus 11, so 21 bytes, and one reservation covers them. The bytes of the request stay identical, which matters because the other side may be a launcher that is already running.

On the listening side, `shown_request` builds a string from `hide_secret_text` for each argument and joins it with a separator before appending the result. Most arguments hold no secret, and `text_holds_secret` answers that question without building a string. So an ordinary argument can be appended straight from the request, and only a secret one goes through `hide_secret_text`. The example above still shows as `-windowed login:me=<hidden>`. The size of the request is a good reservation, since every NUL leaves room for a separator, and the string can still grow when `<hidden>` is longer than the text it replaces.

One detail of `shown_request` has to survive. The separator depends on whether `shown` is empty, not on whether the argument is the first. An empty first argument therefore leaves no leading space today. I keep exactly that test, so the log line does not change. I also leave the listener's order alone, meaning that it logs, posts the callback and then answers, because a later start may rely on the callback being queued once it has its answer.

A test should hold the lock on a folder from outside, start listening on the socket a few milliseconds later, and check that the hand-over finishes well before 100 ms. A generous margin is advisable, because scheduling can delay any single pause. A second test should let nobody listen with `wait_ms` at 250 and check that the call returns after at least that time, still with `HandedOver`. A third should close the first connection without an answer and accept the next one, which pins down that a spent socket is replaced. The full request should arrive on that second connection with its NUL separators intact.

@@ -10,6 +10,7 @@
 #include <kav/kavEncoding.h>
 #include <util/tarsSecretText.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,6 +27,10 @@
 namespace
 {
 constexpr size_t MAX_REQUEST = 64 * 1024;
+// The pauses between a later start's tries: short at first, as the first
+// launcher listens right after its lock, then doubled up to the longest.
+constexpr int FIRST_RETRY_MS = 2;
+constexpr int LONGEST_RETRY_MS = 100;
 
 struct Instance
 {
@@ -56,7 +61,11 @@
 // The arguments NUL-separated, as the request travels.
 std::string join_args(const std::vector<std::string> &args)
 {
+  size_t total = 0;
+  for (const std::string &a : args)
+    total += a.size() + 1;
   std::string out;
+  out.reserve(total);
   for (const std::string &a : args)
     out.append(a).push_back('\0');
   return out;
@@ -65,13 +74,22 @@
 std::string shown_request(const std::string &request)
 {
   std::string shown;
+  // Each NUL leaves room for a separator; only hidden secrets may need more.
+  shown.reserve(request.size());
   size_t from = 0;
   while (from < request.size())
   {
     size_t end = request.find('\0', from);
     if (end == std::string::npos)
       end = request.size();
-    shown += (shown.empty() ? "" : " ") + hide_secret_text(std::string_view(request).substr(from, end - from));
+    const std::string_view arg = std::string_view(request).substr(from, end - from);
+    if (!shown.empty())
+      shown.push_back(' ');
+    // Most arguments hold no secret: those need no string of their own.
+    if (text_holds_secret(arg))
+      shown += hide_secret_text(arg);
+    else
+      shown.append(arg);
     from = end + 1;
   }
   return shown;
@@ -142,21 +160,48 @@
   return true;
 }
 
-// The request to the first; true once it answered.
-bool hand_over(const sockaddr_un &addr, socklen_t len, const std::string &request)
-{
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// One try at handing the request to the first; true once it answered.
+// `fd` is the socket kept between tries (-1: none yet). A refused connect
+// leaves it usable for the next try; once connected it serves this try only
+// and is closed here.
+bool hand_over(int &fd, const sockaddr_un &addr, socklen_t len, const std::string &request)
+{
   if (fd < 0)
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&addr), len) != 0)
     return false;
   bool done = false;
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), len) == 0 &&
-      write(fd, request.data(), request.size()) == ssize_t(request.size()) && shutdown(fd, SHUT_WR) == 0)
+  if (write(fd, request.data(), request.size()) == ssize_t(request.size()) && shutdown(fd, SHUT_WR) == 0)
   {
     pollfd p{fd, POLLIN, 0};
     char answer = 0;
     done = poll(&p, 1, 5000) == 1 && read(fd, &answer, 1) == 1 && answer == '1';
   }
   close(fd);
+  fd = -1;
+  return done;
+}
+
+// Tries until the first took the request or the pauses add up to `wait_ms`;
+// at least one try, and a last one at the limit.
+bool hand_over_within(const sockaddr_un &addr, socklen_t len, const std::string &request, int wait_ms)
+{
+  int fd = -1;
+  bool done = false;
+  int waited = 0;
+  int pause_ms = FIRST_RETRY_MS;
+  for (;;)
+  {
+    done = hand_over(fd, addr, len, request);
+    if (done || waited >= wait_ms)
+      break;
+    const int step = std::min(pause_ms, wait_ms - waited);
+    usleep(useconds_t(step) * 1000);
+    waited += step;
+    pause_ms = std::min(pause_ms * 2, LONGEST_RETRY_MS);
+  }
+  if (fd >= 0)
+    close(fd);
   return done;
 }
 } // namespace
@@ -188,18 +233,10 @@
   logdbg("Another launcher runs over %s: handing this start's request to it", folder.c_str());
   const std::string request = join_args(args);
   // The first may still be starting: it listens right after its lock.
-  for (int waited = 0;; waited += 100)
-  {
-    if (hand_over(addr, len, request))
-    {
-      logdbg("The running launcher took the request");
-      return InstanceClaim::HandedOver;
-    }
-    if (waited >= wait_ms)
-      break;
-    usleep(100 * 1000);
-  }
-  logdbg("The running launcher did not take the request");
+  if (hand_over_within(addr, len, request, wait_ms))
+    logdbg("The running launcher took the request");
+  else
+    logdbg("The running launcher did not take the request");
   return InstanceClaim::HandedOver;
 }
 
